The tag editor fuzz target only ever writes the comment header that the edited tag list gives. It never asks for padding after the new header and never hands the editor a whole replacement packet, so mutated inputs reach neither path. We want a share of the inputs to go through each, with the existing checks on edits in place and on rewrites still applied. The header written should also be held against the one the editor announces. Where padding was requested, the written stream should be opened again and edited in place, since that later edit is what padding is for.

At present, once an input opens, Retag sets ARTIST to a fixed text, sets TITLE to an empty one, removes the comment field, plans an edit in place and writes. The header that goes out is therefore always the rebuilt list with no padding requested behind it. TagEditor also offers SetPadding and ReplaceCommentHeader, and this target calls neither, so no mutated stream ever meets them.

These are worth fuzzing because they change the shape of the header pages, which is where a retag can go wrong. Padding can stretch the comment header over more than one page, and a replacement packet bypasses the list altogether. VerifyRewrite compares the output with editor.Summary(), which comes from the same editor. If the summary and the writer both forgot the padding, that comparison would still pass.

I let the input's size choose the kind of header, because Retag already picks the failing write and the deferred setup check that way. The new choice uses the remainder of size modulo 4: 1 means padding, 2 means a replacement, and 0 or 3 keep the plain list. Since 4 shares no factor with 3 or 7, each kind of header still meets both setup modes, and both working and failing writes. Running all three kinds on every input would also work, but it would multiply the cost of each execution for little gain.

For padding, the amount is the byte in the middle of the input times 300, so it runs from 0 to 76500. An Ogg page body holds at most 65025 bytes, so the top of that range forces the header across pages, while small values stay within one. The size is at least 1 in this case, so reading data[size / 2] is safe.

The padding itself can be checked exactly for Vorbis. The header's own bytes end with the framing bit, so its last nonzero byte sits right before the padding, and everything after it must be as many zeros as were asked for. I do not make that check for Opus, because an OpusTags packet with binary data takes no padding and the target has no direct way to tell whether the stream carries any.

For a replacement, arbitrary input bytes would almost never read as a comment header. I start from OriginalCommentHeader() instead and change one byte, with both the position and the change taken from the input. The result is used only if AcceptsCommentHeader agrees, since that is the documented condition for replacing the header. A refused packet simply leaves the edited list in force. An accepted one must come back unchanged from CommentHeader(), because no padding is requested in that case.

Take an input of 4001 bytes that opens as Vorbis, with the value 10 at index 2000. Today it gets the plain list and the full setup check, and it is written without an injected failure. With the change, 4001 modulo 4 is 1, so 3000 bytes of padding are requested and the header must end in exactly 3000 zeros. The remainders modulo 3 and 7 are 2 and 4, so the setup mode and the sink behave as they do now.

Take another of 4002 bytes with a 60-byte Vorbis comment header. If its last byte is 1 and the one before it is 4, the position is 260 modulo 60, which is 20. With a vendor text of at least ten bytes, that lies inside the vendor text, and a middle byte of 0x20 flips the case of a letter there. Today that input writes the ARTIST and TITLE list; with the change it writes the altered original packet instead. Its size is divisible by 3, so the setup check is deferred as before.

I apply padding or the replacement after the tag calls and before PlanInPlace. The edit in place then covers the same header that Write would produce, which is how PlanInPlace describes its own result. EditInPlace needs no change, because its checks on the range and its VerifyInPlace call hold for any plan that fits.

I take CommentHeader() just before Write and compare it with Summary().comment after a successful write. The first is described as the packet Write writes and the second as the packet that must stand in the new file, so they have to agree. Together with VerifyRewrite this ties the bytes in the sink to what the editor announced beforehand. If the deferred setup check fails, the editor holds nothing and Write fails, so the comparison is never reached.

For padded streams I then open the written bytes again, give TITLE a short value and pass the plan to EditInPlace. In the usual case TITLE grows from empty by five bytes, which the padding can absorb. I do not trap when this open fails or the edit does not fit. A middle byte of 0 gives no padding, Opus binary data may refuse it, and the planner has its own conditions on the header pages. What must hold is the promise the target already makes, that an edit which fits passes VerifyInPlace.

The points to pin down are the exact zero tail for Vorbis, an accepted replacement coming back byte for byte, the agreement between the announced header and the summary, and the later edit passing its check. The comment at the top has to describe these, since it states what the target promises. The only new include is the standard string header, for the packets held in Retag and the helpers.

@@ -1,10 +1,14 @@
-// libFuzzer target: arbitrary bytes through TagEditor's open, tag set, edit in
-// place and write. An edit in place that fits, applied to a copy of the input,
+// libFuzzer target: arbitrary bytes through TagEditor's open, tag set, padding,
+// header replacement, edit in place and write.
+// An edit in place that fits, applied to a copy of the input,
 // must pass the check made after it is written; a write that succeeds must make
 // a stream that the independent check of new files accepts: a retag of a
 // valid-enough input is never refused for a fault of the editor (or of the
 // checks). Inputs opened with the setup header's unpacking deferred must come
-// to a full open's verdict once it is done. Each input is tried as
+// to a full open's verdict once it is done. Some inputs ask for padding after
+// the new comment header, and what they write is opened again and edited in
+// place; others replace the whole header by a mutated copy of the old one. The
+// header written must be the one announced before. Each input is tried as
 // it is and, when it holds pages whose checksums no longer match (mutations
 // nearly always break them), once more with every page's checksum made right, so
 // that mutated headers and granule positions get past libogg's sync layer.
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ogg/rewrite_verifier.h"
@@ -38,6 +43,51 @@
   if (!VerifyInPlace(&source, memory_io::Read, edit).ok()) __builtin_trap();
 }
 
+// The comment header a retag writes: the edited list alone, the list with
+// padding after it, or a packet that replaces it.
+enum class NewHeader { kList, kPadded, kReplaced };
+
+NewHeader ChooseHeader(size_t size) {
+  if (size % 4 == 1) return NewHeader::kPadded;
+  if (size % 4 == 2) return NewHeader::kReplaced;
+  return NewHeader::kList;
+}
+
+// Asks for padding, at most somewhat more than one page holds (size is not 0).
+void PadHeader(const uint8_t* data, size_t size, TagEditor& editor) {
+  const size_t padding = data[size / 2] * size_t{300};
+  editor.SetPadding(padding);
+  // Opus binary data takes no padding, so only Vorbis is sure to have it: there
+  // the byte with the framing bit, never zero, stands right before it.
+  if (editor.IsOpus()) return;
+  const std::string header = editor.CommentHeader();
+  if (header.find_last_not_of('\0') + 1 + padding != header.size()) __builtin_trap();
+}
+
+// Replaces the header by the original with one byte changed, when that still
+// reads as a comment header (size is at least 2).
+void ReplaceHeader(const uint8_t* data, size_t size, TagEditor& editor) {
+  std::string packet = editor.OriginalCommentHeader();
+  if (packet.empty()) return;
+  const size_t at = (data[size - 1] * size_t{256} + data[size - 2]) % packet.size();
+  packet[at] = static_cast<char>(packet[at] ^ data[size / 2]);
+  if (!editor.AcceptsCommentHeader(packet)) return;
+  editor.ReplaceCommentHeader(packet);
+  if (editor.CommentHeader() != packet) __builtin_trap();
+}
+
+// Opens a padded stream just written and makes the later edit in place that its
+// padding is meant for.
+void EditWritten(const std::vector<uint8_t>& bytes) {
+  memory_io::Source source;
+  source.data = bytes.data();
+  source.size = bytes.size();
+  TagEditor editor;
+  if (!editor.Open(&source, memory_io::Read, memory_io::Write, SetupCheck::kDeferred).ok()) return;
+  editor.SetTag("TITLE", WideString(u"Later"));
+  EditInPlace(bytes.data(), bytes.size(), editor.PlanInPlace());
+}
+
 void Retag(const uint8_t* data, size_t size) {
   memory_io::Source source;
   source.data = data;
@@ -48,11 +98,16 @@
   // Some inputs are opened as for an edit in place, the setup header's
   // unpacking deferred: it must then come to the verdict of a full open.
   const SetupCheck setup = size % 3 == 0 ? SetupCheck::kDeferred : SetupCheck::kFull;
+  // 4 has no factor in common with 3 and 7: every kind of header meets both
+  // setup checks, and writes that fail as well as writes that do not.
+  const NewHeader kind = ChooseHeader(size);
   TagEditor editor;
   if (editor.Open(&source, memory_io::Read, memory_io::Write, setup).ok()) {
     editor.SetTag("ARTIST", WideString(u"Fuzz \u00e9\U0001F600"));
     editor.SetTag("TITLE", WideString(u""));
     editor.RemoveTag("comment");
+    if (kind == NewHeader::kPadded) PadHeader(data, size, editor);
+    if (kind == NewHeader::kReplaced) ReplaceHeader(data, size, editor);
     EditInPlace(data, size, editor.PlanInPlace());
     if (setup == SetupCheck::kDeferred) {
       memory_io::Source again;
@@ -62,11 +117,14 @@
       const bool opened = full.Open(&again, memory_io::Read, memory_io::Write).ok();
       if (opened != editor.CheckSetupHeader().ok()) __builtin_trap();
     }
+    const std::string header = editor.CommentHeader();
     if (editor.Write(&sink).ok()) {
       memory_io::Source written;
       written.data = sink.bytes.data();
       written.size = sink.bytes.size();
       if (!VerifyRewrite(&written, memory_io::Read, editor.Summary()).ok()) __builtin_trap();
+      if (editor.Summary().comment != header) __builtin_trap();
+      if (kind == NewHeader::kPadded) EditWritten(sink.bytes);
     }
   }
 }
